The toolbar used by the settings dialog tests can only offer plain buttons: none of them is a submenu, is bound to an action or has a name of its own for the toolbar page. The rule that decides which text the page lists for an item is therefore not exercised beyond its last fallback. Let the test toolbar have such items, and add cases that pin down the listed texts for them. The cases should also show that moving, hiding, resetting and OK still act on the right item when its listed text differs from its object name.

FakeToolbar is the toolbar that the settings in these tests are built on. Its IsSubmenu returns false for any item, and its BoundAction returns nullptr for any item. It also takes ItemPageCaption from TToolbar, where the default is an empty string. A button in these tests is therefore always plain, and its one possible text is what ItemCaption gives.

The caption rule in TToolbarGroupControl::GetCaption has three steps. The item's own name on the toolbar page comes first. The bound action's caption comes next, unless the item is a submenu. The item's own caption is the last resort. With the present FakeToolbar, the first two steps have no input to work on, so a mistake in their order or in the submenu exception would pass unnoticed.

There is a second gap beside the first. Because the listed text and the object name are the same string here, a dialog that looked up an item by its listed text would behave just like one that keeps hold of the item. Real toolbars probably have items whose text differs from their component name, and the component name is what the settings store. The tests should contain at least one such item while the lists are being worked.

I extend FakeToolbar rather than write a second toolbar class. The order, separators and visibility it already models are needed by the new cases too, and the fixture hands this very object to TSettings. Three small setters are enough: one binds an action, one marks a submenu and one gives a page caption. With nothing set, the overrides answer as they do today: false, nullptr and an empty string. The existing tests keep their conditions.

The setters take the name of a button and not a pointer. The fixture creates A, B, C and D in SetUp and does not keep the pointers, so a test would otherwise have to index into Items, where the separators count as well. A private lookup asks FOwner for the child with that object name. Separators and the new actions are children of FOwner too, but they get no object name, so a search for "B" finds the button.

I let FakeToolbar create the bound action itself, with FOwner as its parent. The alternative is the fixture's Action helper, which makes actions owned by ActionList, the list whose shortcuts the dialog edits. An action added there after the settings are built would bring the shortcut page into a test about toolbar captions. An action on the test's stack would be gone before TearDown resets the settings, while the toolbar still pointed to it. Ownership by FOwner avoids both.

For storage I use a std::set for the submenus, in line with FSeparators and FHidden. The actions and page captions go into two QHash members, because QHash::value returns a default-constructed value for a missing key. That default is a null pointer for an action and an empty string for a caption, which is exactly the "none" that TToolbar describes. No separate lookup code is needed, and QHash becomes an explicit include.

The tests read the captions from the dialog's item list and not from GetCaption directly. The list is what the user sees, so this covers both the rule and its use on the page. A fixture helper selects a group row and returns the texts of its items as a QStringList. One comparison then checks the number of items, their order and their texts together, much as Layout does for the toolbar.

The first new case starts with the untouched toolbar, where the three groups list "A", then "B" and "C", then "D". This keeps the last fallback covered on its own. The test then attaches the extras and opens a second dialog. Opening a new form matters, because the first one has already filled its lists and nothing promises that it rereads a caption while it is open.

Each button in that case stands for one decision. A has the page caption "View menu" and an action called "Change view", and must read "View menu". B has just the action "Rotate image" and must read that. C is a submenu bound to "Sort images", and must read "C" because the action does not count for a submenu. D is a submenu with the page caption "Filter menu", so the page caption must win there too. Under the present FakeToolbar none of these can be set up, and B could read nothing but "B".

The second case gives B the action caption "Rotate image" and C the page caption "Sort menu", then works the lists. Moving the second entry up must give "Sort menu", "Rotate image" in the list and "A|C B|D" in Layout. Layout is built from object names, so the two strings together show that the right item moved and that its text moved with it. Unchecking the second entry must then give "A|C -B|D", since that entry is B by now.

Reset follows in the same case, because it puts the groups back in their default arrangement and is where a caption could be lost. The layout has to return to "A|B C|D", and the list has to show "Rotate image" before "Sort menu" again. After that I hide B once more and press OK, which must leave "A|-B C|D". I also look B up by its component name in the settings' own groups and expect it to be hidden there, since after OK the settings hold the new values.

I keep the captions free of ampersands and trailing dots on purpose. The declared rule speaks of the action's caption but does not say whether an access-key marker is removed on this page. A test that expected one or the other would rest on a guess. If that behaviour deserves a test, it should first be settled what the page is meant to show.

A misspelt button name in one of the setters would store the extra under a null key, and no item would ever ask for it. Where the expected text depends on that extra, the comparison would then fail, so such a mistake could hide only in the action of A or the submenu mark of D, where the page caption wins anyway. I see no need for an assertion inside FakeToolbar. The comment on the lookup says that it expects an existing name, and that is enough for a helper used by this fixture.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,17 @@
         FSeparators.insert(item);
         Items << item;
     }
+    // Binds the button of that name to a new action with this caption. The action belongs to FOwner
+    // and not to the action list of the settings, so the shortcut page knows nothing of it.
+    void BindAction(const QString &name, const QString &caption)
+    {
+        FActions.insert(Named(name), new QAction(caption, &FOwner));
+    }
+    // From here on the button of that name counts as one that opens a submenu.
+    void MakeSubmenu(const QString &name) { FSubmenus.insert(Named(name)); }
+    // Gives the button of that name a text of its own for the dialog's toolbar page. Layout goes on
+    // using the object name.
+    void SetPageCaption(const QString &name, const QString &caption) { FPageCaptions.insert(Named(name), caption); }
     // Walks Items in order and puts a space just between two neighbouring buttons, not at the
     // start or after a bar. For A, separator, B, hidden C it gives "A|B -C". Tests compare this
     // one string instead of checking order, grouping and visibility separately.
@@ -92,8 +104,10 @@
     [[nodiscard]] QList<QObject *> GetItems() const override { return Items; }
     [[nodiscard]] bool IsSeparator(QObject *item) const override { return FSeparators.count(item) > 0; }
     [[nodiscard]] bool IsButton(QObject *item) const override { return !IsSeparator(item); }
-    [[nodiscard]] bool IsSubmenu(QObject *) const override { return false; }
-    [[nodiscard]] QAction *BoundAction(QObject *) const override { return nullptr; }
+    [[nodiscard]] bool IsSubmenu(QObject *item) const override { return FSubmenus.count(item) > 0; }
+    // A button without an entry gives null here and an empty text below, the defaults of QHash.
+    [[nodiscard]] QAction *BoundAction(QObject *item) const override { return FActions.value(item); }
+    [[nodiscard]] QString ItemPageCaption(QObject *item) const override { return FPageCaptions.value(item); }
     [[nodiscard]] bool IsItemVisible(QObject *item) const override { return FHidden.count(item) == 0; }
     void SetItemVisible(QObject *item, bool visible) override
     {
@@ -133,6 +147,13 @@
 private:
     QObject FOwner;
     std::set<QObject *> FSeparators;
+    // Expects the name of an existing button. Separators and bound actions are children of FOwner
+    // as well, but they have no object name and are passed over.
+    [[nodiscard]] QObject *Named(const QString &name) const { return FOwner.findChild<QObject *>(name); }
+
+    std::set<QObject *> FSubmenus;
+    QHash<QObject *, QAction *> FActions;
+    QHash<QObject *, QString> FPageCaptions;
     // Visibility is held per item and apart from Items, so an item keeps its state while it is
     // moved about.
     std::set<QObject *> FHidden;
@@ -227,6 +248,17 @@
             Registered = on && RegistrationWorks;
         };
         return host;
+    }
+
+    // Selects a group on the toolbar page and gives the texts listed for its items, in order.
+    [[nodiscard]] static QStringList ItemTexts(const TfrmSettings &form, int groupRow)
+    {
+        const Ui::TfrmSettings &ui = *form.FUi;
+        ui.lbToolbarGroups->setCurrentRow(groupRow);
+        QStringList texts;
+        for (int i = 0; i < ui.lbToolbarGroupItems->count(); ++i)
+            texts << ui.lbToolbarGroupItems->item(i)->text();
+        return texts;
     }
 
     // Reads the file from disk on each call. Changes held in the settings object show up here
@@ -470,6 +502,60 @@
     EXPECT_EQ(Toolbar.Layout(), "B C|A|D");
 }
 
+TEST_F(SettingsDialog, ToolbarPageListsPageCaptionThenActionThenItemCaption)
+{
+    {
+        // Plain buttons have nothing but their own caption, here the object name.
+        TfrmSettings form(nullptr, *Settings, Host());
+        EXPECT_EQ(ItemTexts(form, 0), (QStringList{"A"}));
+        EXPECT_EQ(ItemTexts(form, 1), (QStringList{"B", "C"}));
+        EXPECT_EQ(ItemTexts(form, 2), (QStringList{"D"}));
+    }
+    Toolbar.BindAction("A", "Change view");
+    Toolbar.SetPageCaption("A", "View menu");
+    Toolbar.BindAction("B", "Rotate image");
+    Toolbar.BindAction("C", "Sort images");
+    Toolbar.MakeSubmenu("C");
+    Toolbar.MakeSubmenu("D");
+    Toolbar.SetPageCaption("D", "Filter menu");
+    TfrmSettings form(nullptr, *Settings, Host());
+    // The page caption wins over the action.
+    EXPECT_EQ(ItemTexts(form, 0), (QStringList{"View menu"}));
+    // B takes the caption of its action; C is a submenu, so its action does not count.
+    EXPECT_EQ(ItemTexts(form, 1), (QStringList{"Rotate image", "C"}));
+    // The page caption holds for a submenu too.
+    EXPECT_EQ(ItemTexts(form, 2), (QStringList{"Filter menu"}));
+}
+
+TEST_F(SettingsDialog, ToolbarItemsWithOtherCaptionsMoveHideAndResetAsThemselves)
+{
+    // The listed texts differ from the object names, which Layout shows, so the list and the
+    // toolbar can be told apart.
+    Toolbar.BindAction("B", "Rotate image");
+    Toolbar.SetPageCaption("C", "Sort menu");
+    TfrmSettings form(nullptr, *Settings, Host());
+    Ui::TfrmSettings &ui = *form.FUi;
+    ASSERT_EQ(ItemTexts(form, 1), (QStringList{"Rotate image", "Sort menu"}));
+    ui.lbToolbarGroupItems->setCurrentRow(1);
+    ui.btnToolbarControlUp->click();
+    ASSERT_EQ(ItemTexts(form, 1), (QStringList{"Sort menu", "Rotate image"}));
+    EXPECT_EQ(Toolbar.Layout(), "A|C B|D");
+    ui.lbToolbarGroupItems->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Toolbar.Layout(), "A|C -B|D");
+
+    ui.btnToolbarResetToDefault->click();
+    EXPECT_EQ(Toolbar.Layout(), "A|B C|D");
+    ASSERT_EQ(ItemTexts(form, 1), (QStringList{"Rotate image", "Sort menu"}));
+
+    ui.lbToolbarGroupItems->item(0)->setCheckState(Qt::Unchecked);
+    form.btnOk->click();
+    EXPECT_EQ(Toolbar.Layout(), "A|-B C|D");
+    // The settings know the item by its component name, whatever text the page listed.
+    const TToolbarGroupControl *control = Settings->ToolbarGroups->FindControlByName("B");
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->Visible);
+}
+
 TEST_F(SettingsDialog, CamerasOfTheSelectionOpenWithUserFlagsAndTakeTypedFactors)
 {
     auto canon = imagedatatest::MakeReadRecord([](TimageData &r) {
